The test that checks Qt's own start-up messages reach standard error runs the program with an API key always set. So no check covers a start where Qt warns and the program also has to say that no key is configured. If either message suppressed the other, or the two ran together on one line, the tests would still pass. Please cover that start with the key unset and with it empty, and check that the notice stays away when a key is given. The existing checks should keep their strength.

qtMessagesAtStartUp puts TIEMPO_API_KEY into the child's environment with a fixed value, and its final check only asks that standard error contains "tiempo-no-such-style". Qt's warning is therefore only ever observed in a run where the program has no reason to complain about a key. The two messages share one channel, and a user who has just installed the program could well get both at once.

That gap matters because messages produced while the application object is being made probably go through some handling of their own before they reach standard error, which is why this test exists at all. A mistake in that handling could lose the notice, lose Qt's warning, or join the two on one line. Under the present lines such a mistake goes unnoticed: the key is always "0123456789abcdef", so the notice is never due in this test.

I make the test data-driven instead of writing a second one beside it. The start, the signal and the exit checks are the same whichever key is given, so a separate test would repeat them for one differing variable. Two columns are enough: envKey, where a null QByteArray means that the variable is not set, and noticed, which says whether the notice is expected. apiKeyNotice already branches on a noticed value, so the same name keeps the two tests easy to compare.

There are three rows. With the key "0123456789abcdef", the run is the same as today's and gains the check that the notice is absent. With a null envKey, the variable is absent from the child's environment and one notice is due. With an empty but non-null envKey, the variable is set to an empty string, which has to count as no key, so one notice is due there too. The last two rows differ only in isNull(), so the body has to test for null and not for emptiness, or they would become the same run.

Leaving out the insert is not enough for the unset row. childEnvironment probably starts from the environment of whoever runs the tests, and a developer may well have a real key exported there. I therefore remove TIEMPO_API_KEY first and insert it again only when envKey is not null. Otherwise the row would fail on such a machine for a reason that has nothing to do with the program.

Finding the notice takes the same loop that apiKeyNotice has inline: split standard error at newlines and keep the lines that contain "API key". I move that loop into a helper, apiKeyLines, and both tests call it, so that they agree on what counts as the notice. It takes a QString and not raw bytes, because apiKeyNotice decodes with fromUtf8 while qtMessagesAtStartUp uses fromLocal8Bit, and I want neither conversion to change. The list that apiKeyNotice goes on to check is built from the same text by the same rule.

Take the unset row, with a Qt warning naming tiempo-no-such-style on one line and the notice on the next. The contains check on the style name passes, apiKeyLines returns one entry, and that entry starts with the notice's opening words, so the row passes. If the warning lacked its line ending, both texts would form a single line. The count would still be 1, but startsWith would fail, because the line would begin with Qt's text. If the notice were missing, the count would be 0 and the size check would fail. The present lines pass in both of those faulty situations, since they never get as far as a run without a key.

I don't pin which of the two messages comes first. The order probably follows from when the application object is made, but this test is about both messages arriving, and requiring an order would demand more than that. I also leave the full wording of the notice to apiKeyNotice and check only its beginning here. When the count is wrong, the failure message prints the whole of standard error, because seeing both messages, or the lack of one, is what explains the failure.

@@ -67,6 +67,17 @@
     tiempo.setProcessChannelMode(QProcess::SeparateChannels);
     tiempo.start(QStringLiteral(TIEMPO_BINARY), arguments);
     return tiempo.waitForStarted();
+}
+
+// The lines about the API key among what the program said
+QStringList apiKeyLines(const QString &said)
+{
+    QStringList lines;
+    for (const QString &line : said.split(u'\n')) {
+        if (line.contains(QLatin1String("API key")))
+            lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -122,11 +133,7 @@
         QCOMPARE(tiempo.exitStatus(), QProcess::NormalExit);
         QCOMPARE(tiempo.exitCode(), 0);
 
-        QStringList said;
-        for (const QString &line : QString::fromUtf8(tiempo.readAllStandardError()).split(u'\n')) {
-            if (line.contains(QLatin1String("API key")))
-                said.append(line);
-        }
+        const QStringList said = apiKeyLines(QString::fromUtf8(tiempo.readAllStandardError()));
         if (!noticed) {
             QCOMPARE(said, QStringList());
             return;
@@ -206,14 +213,30 @@
         QVERIFY2(exitStatusSection().contains(start), qPrintable(start));
     }
 
-    // What Qt says while the application object is made still reaches standard error.
+    // What Qt says while the application object is made still reaches standard error, with
+    // the notice about the API key beside it when there is no key.
+    void qtMessagesAtStartUp_data()
+    {
+        QTest::addColumn<QByteArray>("envKey"); // null: TIEMPO_API_KEY not set
+        QTest::addColumn<bool>("noticed");
+
+        QTest::newRow("with a key") << QByteArray("0123456789abcdef") << false;
+        QTest::newRow("without a key") << QByteArray() << true;
+        QTest::newRow("with an empty key") << QByteArray("") << true;
+    }
+
     void qtMessagesAtStartUp()
     {
+        QFETCH(QByteArray, envKey);
+        QFETCH(bool, noticed);
+
         QTemporaryDir configHome;
         QVERIFY(configHome.isValid());
         QProcessEnvironment environment = childEnvironment(configHome.path());
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("TIEMPO_API_KEY"), QStringLiteral("0123456789abcdef"));
+        environment.remove(QStringLiteral("TIEMPO_API_KEY"));
+        if (!envKey.isNull())
+            environment.insert(QStringLiteral("TIEMPO_API_KEY"), QString::fromUtf8(envKey));
 
         QProcess tiempo;
         // a style Qt does not have: QApplication warns while it is made, naming it
@@ -226,6 +249,13 @@
         QCOMPARE(tiempo.exitCode(), 0);
         const QString said = QString::fromLocal8Bit(tiempo.readAllStandardError());
         QVERIFY2(said.contains(QLatin1String("tiempo-no-such-style")), qPrintable(said));
+        // the notice is not lost beside Qt's message, and begins a line of its own
+        const QStringList notices = apiKeyLines(said);
+        QVERIFY2(notices.size() == (noticed ? 1 : 0), qPrintable(said));
+        if (noticed) {
+            QVERIFY2(notices.first().startsWith(QLatin1String("tiempo: no OpenWeatherMap API key configured")),
+                     qPrintable(notices.first()));
+        }
     }
 };
 
